The two tests that end a running game with SIGTERM wait for it without a limit, so a game that does not react to the signal blocks the whole test run instead of failing. Such a game should fail its test after a bounded time and not be left running.

Both tests send SIGTERM and then call waitpid with 0 as its options, which blocks until the child has ended. That is fine as long as the game obeys the signal, but obeying it is the very behaviour under test. If the shutdown path hangs, or the signal is swallowed, waitpid never returns, and none of the checks on the exit status are reached. The wait before the signal is already bounded, at 3000 waits of 10 ms, so only the wait after it can last forever.

I put the signal and the wait into one helper, endGame, that returns the wait status, because both tests need the same sequence. It polls with WNOHANG, as the window test already does while it waits for the game to start, and it uses the same limit of 3000 rounds of 10 ms. An alarm or a second thread would also limit the wait, but both are heavier. A limit set in the test runner probably could stop the test program too, but it would not say which step hung, and it might leave the game running.

When the limit is reached, the helper records a failure with ADD_FAILURE, sends SIGKILL and then waits without a limit. That last wait is safe in practice, since a process cannot catch or ignore SIGKILL. The recorded failure matters because the status then describes a killed process: WIFEXITED is false, and the message "ended by the signal itself" alone would suggest that SIGTERM's default action ended the game. In the window test the helper must run only when ended is false, since otherwise the child is already collected and its pid must not be signalled.

Take a game that exits with code 0 shortly after SIGTERM: today waitpid stores that status, and the helper returns the same one, at most about 10 ms later. For a game that ignores SIGTERM, the present lines never return. With the helper, the test fails after about 30 s with "still running 30 s after SIGTERM", and the process is gone. The existing checks on the status stay as they are and cover the orderly exit.

@@ -39,6 +39,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Asks a running game to end, collects it and returns its wait status. A game that does not react
+/// within about 30 s fails the test and is killed, so that it can't block the tests after it.
+int endGame(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 3000; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "still running 30 s after SIGTERM";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 /// The level's progress as the run left it in its data folder; fails the test if unreadable.
@@ -87,9 +102,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop gives up after 3000 waits of 10 ms, about 30 s. The signal is sent either way, so a
     // game that never got as far as loading is asked to end too.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = endGame(pid);
     // WIFEXITED is false for a process killed by a signal, which tells an orderly exit from
     // SIGTERM's default action. WEXITSTATUS has a meaning only when it is true, hence the
     // assertion.
@@ -131,10 +144,7 @@
         // nor waited for again.
         ended = waitpid(pid, &status, WNOHANG) == pid;
     }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
+    if (!ended) status = endGame(pid);
     EXPECT_FALSE(ended) << "the game did not start";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
